The trace printout has an unexplained hole wherever the CPU was stopped. A stopped CPU spends its slice without making a record, so the next line simply shows a later cycle, and the reader cannot tell how long the CPU waited or whether interrupt code ran unrecorded in that time. Please show this on the line of the record that precedes the wait: the cycles spent stopped and, kept separate, the cycles in which a pending interrupt could have woken the CPU. Lines without such a wait should print exactly as they do now.

When `traceExecute` finds bit 0 of `g_cpu.irq[0]` set, it hands the rest of the slice to a single `cpuExecute` call and returns the result directly. That is sensible, because a stopped CPU has no instruction to record. However, the cycles spent in that call leave no mark anywhere in the ring.

The printout is where this hurts. Each line ends with `cyc=`, the `Odometer` value taken before the instruction ran. After a STOP, the next line just shows a different `cyc` value. Subtracting the two values is not reliable either, because `Odometer` counts from the start of the current frame, so a wait that crosses a frame boundary gives a misleading or even negative difference. The elapsed time has to be measured around the `cpuExecute` call itself.

There is a second, less obvious hole. If an interrupt is already pending when the stopped slice begins, and the mask lets it through, `cpuExecute` probably accepts it and runs the handler within the same call. Those instructions are never recorded. Someone reading the trace of a failed run should know that code may be missing at that point, so I do not want to report such a slice as time spent stopped.

I therefore keep two counters per record, in a small `TraceGap` struct: `stopped` and `unrecorded`. A slice counts as stopped only if no pending interrupt could get past the mask before the call and the stopped bit is still set after it. Anything else goes to `unrecorded`, which claims no more than that the cycles passed without a record. Looking only at the stopped bit afterwards is not enough, because an idle loop can wake, run its handler and reach STOP again before the slice ends.

The mask test uses the state that `CpuState` already exposes: bit n of `irq[0]` for a pending level n, and `kSrMask` in `SR`. A level passes when it is higher than the mask, and level 7 always passes, as usual on the 68000. I assume that the core follows the same rule; if it differs in some corner, the effect is limited to which of the two labels receives the cycles.

The counters cannot go into `TraceRecord`, since that struct belongs to the public interface and this change should stay inside the implementation. A second vector, `gaps`, with one entry for each slot of `records`, is the simplest fit. `traceSetCapacity` sizes it together with `records`, and `pushRecord` resets the entry of the slot it overwrites, so a reused slot cannot inherit the wait of an older instruction. I also considered inserting a pseudo-record for the wait, but it would take a place from a real instruction and change what `traceCount` and `traceGet` answer, and the tests check both of these.

The cycles belong to the newest record, which is normally the STOP itself. Finding its slot needs the same ring arithmetic that `traceGet` contains, and the print loop needs it as well. I move that arithmetic into `slotOf`, so that the three users cannot drift apart; `traceGet` still returns the same record for each index.

Take `traceExecute(400)` with `Odometer` at 0, and a STOP that I assume costs 4 cycles and leaves nothing pending. The STOP is recorded with `cyc=0`, and the next pass through the loop calls `cpuExecute(396)`. Today the printed line ends with `cyc=0` and the 396 cycles are lost. With the change, provided that the call spends its whole budget, the line ends with `cyc=0 stopped=396`. A second stopped slice of 400 cycles raises the figure to 796, because the counters accumulate until the next record is pushed.

For the other case, suppose that the CPU is stopped with `SR` equal to 0x2300 and level 4 is pending, so `irq[0]` is 0x11. The mask is 3, so level 4 gets through and `interruptCanWake` returns true before the call. If the slice then spends 400 cycles, the preceding record's line gains `unrecorded=400`. With the mask at 4 or higher the same pending bit cannot wake the CPU, and the slice counts as `stopped`, as long as the CPU is still stopped afterwards.

A few edge cases need care. With tracing off, or with an empty ring, there is no record to attach the cycles to, so `addGap` returns before it computes a slot; this also avoids a modulo by zero capacity. A halted CPU takes the same branch, and if the call spends no cycles, both counters stay at zero and nothing extra is printed. The counters are `int64_t`, because a machine can sit stopped over many frames while `Odometer` is only 32 bits wide.

On the printing side, the newline moves out of the format string so that `printGap` can append its fields after `cyc`. It prints a field only when its counter is non-zero, so a record without a wait produces the same characters as before, and there is still one line per record. That matters because the headless runner prints the ring to standard output, and people may search or compare that text. `traceExecute` also keeps its result in this branch: the value from `cpuExecute` is stored, the gap is noted, and the same value is returned.

A test should run a STOP with nothing pending, print the ring, and check that the last line carries the stopped cycles and that a second slice adds to them. Another should post an interrupt above the mask before the slice and expect the cycles under `unrecorded`. It is also worth filling a small ring past its capacity after a wait, to confirm that the overwritten slot prints without the old figure. Finally, a stopped slice with capacity 0 should still return the plain `cpuExecute` result.

@@ -1,6 +1,7 @@
 // Instruction trace ring.
 #include "debugger/trace.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +10,16 @@
 
 namespace {
 
+// Cycles that passed between a record and the next one in slices that recorded nothing
+// (traceExecute spends the slice of a stopped CPU in one call).
+struct TraceGap {
+  int64_t stopped = 0;     // the CPU stayed stopped
+  int64_t unrecorded = 0;  // the CPU could wake: instructions may have run without a record
+};
+
 struct TraceRing {
   std::vector<TraceRecord> records;  // capacity entries
+  std::vector<TraceGap> gaps;        // what followed the record in the same slot
   uint32_t next = 0;                 // slot of the next record
   uint32_t count = 0;                // records held
 };
@@ -36,10 +45,49 @@
 void pushRecord(const TraceRecord& record) {
   uint32_t capacity = static_cast<uint32_t>(g_traceRing.records.size());
   g_traceRing.records[g_traceRing.next] = record;
+  g_traceRing.gaps[g_traceRing.next] = TraceGap{};
   g_traceRing.next = (g_traceRing.next + 1) % capacity;
   if (g_traceRing.count < capacity) {
     ++g_traceRing.count;
   }
+}
+
+// Slot of the record at index (0 is the oldest held); index must be below the count.
+uint32_t slotOf(uint32_t index) {
+  uint32_t capacity = static_cast<uint32_t>(g_traceRing.records.size());
+  uint32_t oldest = (g_traceRing.next + capacity - g_traceRing.count) % capacity;
+  return (oldest + index) % capacity;
+}
+
+// True when a pending interrupt gets past the mask, so that a slice can wake a stopped CPU.
+bool interruptCanWake() {
+  const int32_t mask = (g_cpu.SR & kSrMask) >> 8;
+  for (int32_t level = 1; level <= 7; ++level) {
+    const bool pending = ((g_cpu.irq[0] >> level) & 1) != 0;
+    if (pending && (level > mask || level == 7)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the cycles of a slice that recorded nothing to the gap after the newest record.
+void addGap(int32_t cycles, bool stayedStopped) {
+  if (g_traceRing.count == 0) {
+    return;  // tracing is off, or no record precedes the slice
+  }
+  TraceGap& gap = g_traceRing.gaps[slotOf(g_traceRing.count - 1)];
+  if (stayedStopped) {
+    gap.stopped += cycles;
+  } else {
+    gap.unrecorded += cycles;
+  }
+}
+
+// Prints the parts of a gap that are not zero; nothing when the next record followed directly.
+void printGap(FILE* out, const TraceGap& gap) {
+  if (gap.stopped != 0) std::fprintf(out, " stopped=%" PRId64, gap.stopped);
+  if (gap.unrecorded != 0) std::fprintf(out, " unrecorded=%" PRId64, gap.unrecorded);
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 void traceSetCapacity(uint32_t count) {
   g_traceRing.records.assign(count, TraceRecord{});
   g_traceRing.records.shrink_to_fit();
+  g_traceRing.gaps.assign(count, TraceGap{});
+  g_traceRing.gaps.shrink_to_fit();
   traceClear();
 }
 
@@ -71,7 +121,12 @@
   do {
     if (g_cpu.irq[0] & 1) {
       // Stopped (or halted): no instruction to record; the slice passes in one call.
-      return cpuExecute(cycles - (g_cpu.Odometer - start));
+      // Its cycles are noted with the newest record.
+      const bool canWake = interruptCanWake();
+      const int32_t before = g_cpu.Odometer;
+      const uint32_t result = cpuExecute(cycles - (before - start));
+      addGap(g_cpu.Odometer - before, !canWake && (g_cpu.irq[0] & 1) != 0);
+      return result;
     }
     const bool recording = traceCapacity() > 0;
     TraceRecord record;
@@ -92,9 +147,7 @@
   if (index >= g_traceRing.count) {
     return nullptr;
   }
-  uint32_t capacity = traceCapacity();
-  uint32_t oldest = (g_traceRing.next + capacity - g_traceRing.count) % capacity;
-  return &g_traceRing.records[(oldest + index) % capacity];
+  return &g_traceRing.records[slotOf(index)];
 }
 
 void tracePrint(FILE* out, uint32_t count) {
@@ -106,9 +159,11 @@
     const TraceRecord* r = traceGet(i);
     std::fprintf(out,
                  "%06X  %-32s sr=%04X d=%08X %08X %08X %08X %08X %08X %08X %08X"
-                 " a=%08X %08X %08X %08X %08X %08X %08X %08X asp=%08X cyc=%d\n",
+                 " a=%08X %08X %08X %08X %08X %08X %08X %08X asp=%08X cyc=%d",
                  r->pc & 0xFFFFFF, r->text, r->sr, r->d[0], r->d[1], r->d[2], r->d[3], r->d[4], r->d[5],
                  r->d[6], r->d[7], r->a[0], r->a[1], r->a[2], r->a[3], r->a[4], r->a[5], r->a[6], r->a[7],
                  r->asp, r->odometer);
+    printGap(out, g_traceRing.gaps[slotOf(i)]);
+    std::fputc('\n', out);
   }
 }
